The request and response helpers of `WireProfile` still take meaning from malformed objects. `writes_time` says yes to a time object that holds no complete time the profile can read. `operate_command` acts on a range whose stop is below its start, on a relay block whose count is zero, and on an analog value that is NaN or infinite. `response_points` reports made-up points for such a backwards range. None of these should count as a time write, a command or reported points, because an outstation or master would otherwise act on data nobody sent. Well-formed fragments must read as they do today.

The methods involved work on the list of `ObjectHeader` values that parsing has already collected. Parsing is lenient by design, since the walk over the objects records what each header announces and does not judge whether it makes sense. Anything that draws a conclusion from the list therefore has to decide for itself whether an object means something. Today `writes_time`, `operate_command` and `response_points` mostly skip that decision.

The clearest case is a range that runs backwards. `ObjectHeader` documents `count` as `(stop - start + 1)` modulo 65536, so a start of 5 with a stop of 3 does not give an empty object but one announcing 65535 points. `for_each_point` cuts that number to what the fragment holds, so whatever octets come after the header are read as points from index 5 upwards.

In `operate_command` this means that a relay block under such a header is carried out. Take start 5, stop 3 and 11 octets of data, with a kind whose `size` is 11. The present lines visit one point, store index 5 and go on to return a `command::Binary` for it, provided `control_turns_on` knows the code. With the new check the method returns nothing, because a header that contradicts itself names no point at all.

`response_points` has the same problem on the master's side. With start 5, stop 3, a two-octet value form without flags and six octets of data, the object yields three points at indices 5, 6 and 7. The outstation reported none of them under a valid range, and some of those octets may belong to whatever the sender meant to put next. The object should contribute no points, so `out` stays as it was.

`writes_time` has a different gap. It looks only at the group of the first object, although its contract is whether a write carries the time. A header of group 50 with qualifier 0x07 and a count of 1, followed by the end of the fragment, gives true today even though no octet of time is present. It should be true only when the object holds at least one whole point that the catalogue describes. A count of zero, a truncated time and a variation unknown to the catalogue then all give false.

Two further cases sit inside complete command points. `ValueForm::Crob` is documented as a control code, a count, an on time and an off time, and the present code reads only the code. A block with code 0x03 and count 0 asks for the control to be carried out zero times, yet it yields a command whenever the profile knows 0x03. I want count 0 to give nothing, while a count of 1 or more keeps its current result.

The other case is the analog value. `point.value` goes straight into `command::Analog`, so a 32-bit float with the bits 0x7FC00000, which is NaN, becomes the value that the outstation's input is driven to. NaN also compares unequal to itself, so a stored NaN would upset later comparisons of that input. Infinity is no more usable as a commanded level, so `std::isfinite` is the right test, and it needs `<cmath>`. Integer forms always pass it.

I considered rejecting these objects during parsing, since the walk's visitor could return false and stop there. That would change `walk`, `objects` and possibly the reply the outstation builds from them, for every caller of `parse_request` and `parse_response`. I also considered changing how `count` is computed, but that belongs to the object layer and its modulo rule is documented there. Checking where the meaning is drawn leaves the parsed fragment exactly as it is.

The backwards test is a small predicate over `is_range()`, `start` and `stop`. It must not look at `count`, because start 65535 with stop 0 announces just 2 points, which looks entirely ordinary. A range with equal start and stop is one valid point and has to pass. Qualifiers that give a count leave both fields out of the decision, because `is_range()` is false for them.

`writes_time` and `operate_command` need the same answer, namely the first whole point of an object or nothing. I put that in one helper returning an optional index and octets, built on `for_each_point`. It also removes the awkward arrangement in `operate_command`, where `index` and `octets` hold placeholder values that are only safe to read after checking `points`. Once the helper yields a point, `object.kind` is known to be set, because `for_each_point` visits nothing without a kind. A command naming several points still acts on the first alone.

The common time in `response_points` needs some care. If the object that sets it has a backwards range, its time cannot be trusted, and it must not replace `common`. Keeping the previous `common` would be wrong as well, because the relative times after it were written against the new time. So I clear it, and the objects that follow are treated like those before the first common time, which get none. Since a backwards range can announce as few as 0 points, objects really can follow it. A backwards object that sets no common time leaves `common` alone.

As for reach, the interface says the dialect's outstation reads fixed places in its own profile, so the two request checks probably matter mainly to the standard profile. `response_points` is not virtual, so its check applies to both. The outstation code applies a command only when `operate_command` returns one, so an empty result is already a path it handles. How a refused write or command is answered on the wire is decided elsewhere, and I leave that alone.

Some things deliberately stay as they are. A response object whose range is valid but whose data is cut off still gives the points that arrived whole, because `decode_points` receives it just as before. A control code the profile does not know still gives no command. The comments on the file and on the common time need to mention the new rule, since the latter says a common time lasts until another replaces it.

Tests should pin each case next to its well-formed neighbour. A time write with its octets gives true, and the same header without them gives false. A relay block at start 5 and stop 5 gives index 5, while stop 3 gives nothing; count 1 operates and count 0 does not. A finite float gives an analog command, while NaN and both infinities give none. For responses, a backwards range should append nothing, and a backwards common time with start 65535 and stop 0 should leave the relative times after it without a time.

@@ -3,13 +3,16 @@
  * virtual methods. Parsing reads the fragment header through the profile, then walks the objects
  * with the profile's catalogue and collects them in a request or response. event_class_read,
  * writes_time, operate_command and response_points work on that collected list, so they need a
- * parsed fragment first. Going out, frame_fragment cuts a fragment into encoded frames in one
- * buffer. The only state kept here is the shared set of profiles, built on first use.
+ * parsed fragment first. An object in that list may still be malformed: the walk collects a range
+ * that runs backwards like any other, so writes_time, operate_command and response_points check
+ * for one themselves. Going out, frame_fragment cuts a fragment into encoded frames in one buffer.
+ * The only state kept here is the shared set of profiles, built on first use.
  */
 #include "dnp3/wire_profile.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "dnp3/datalink.hpp"
@@ -33,6 +36,42 @@
     {kDefaultWireProfile, make_dialect_profile},
     {"ieee1815", make_ieee1815_profile},
 };
+
+// Whether a range is written with its stop below its start, which names no point. The count does
+// not show it: taken modulo 65536, start 5 and stop 3 announce 65535 points, and start 65535 and
+// stop 0 announce 2. The octets after such a header must not pass for points.
+bool range_runs_backwards(const ObjectHeader& object) {
+  return object.is_range() && object.stop < object.start;
+}
+
+// One point a request names: its index, and its octets after any index prefix, which view the
+// fragment.
+struct RequestPoint {
+  std::uint16_t index = 0;
+  std::span<const std::uint8_t> octets;
+};
+
+// The first point of an object; nothing when its range runs backwards, when it announces no point,
+// when the fragment ends before the first point does, or when the catalogue does not describe the
+// object. Where there is a point, object.kind is set.
+std::optional<RequestPoint> first_point(const ObjectHeader& object) {
+  if (range_runs_backwards(object)) return std::nullopt;
+  std::optional<RequestPoint> found;
+  for_each_point(object, [&](std::uint16_t index, std::span<const std::uint8_t> octets, std::uint8_t) {
+    // The walker calls this for each point; the later calls find the first one already kept.
+    if (!found) found = RequestPoint{index, octets};
+  });
+  return found;
+}
+
+// Where a control relay output block says how many times to carry out its control: right after the
+// control code.
+constexpr std::size_t kCrobCountAt = 1;
+
+// Whether a control relay output block asks for its control zero times, which is to do nothing.
+bool operates_zero_times(std::span<const std::uint8_t> octets) {
+  return octets.size() > kCrobCountAt && octets[kCrobCountAt] == 0;
+}
 
 }  // namespace
 
@@ -182,45 +221,52 @@
 }
 
 bool WireProfile::writes_time(const AppRequest& request) const {
-  return !request.objects.empty() && request.objects.front().group == group::kTime;
+  if (request.objects.empty()) return false;
+  const ObjectHeader& object = request.objects.front();
+  // The group alone does not carry a time: the header may announce no point, or the fragment may
+  // end before the time does.
+  return object.group == group::kTime && first_point(object).has_value();
 }
 
 std::optional<OperateCommand> WireProfile::operate_command(const AppRequest& request) const {
   if (request.objects.empty()) return std::nullopt;
   const ObjectHeader& object = request.objects.front();
-  std::uint16_t index = 0;
-  std::span<const std::uint8_t> octets;
-  bool first = true;
-  const auto points =
-      for_each_point(object, [&](std::uint16_t i, std::span<const std::uint8_t> o, std::uint8_t) {
-        // The walker calls this for each point; exchange lets the first call through and turns the
-        // later ones away, so a command naming several points acts on the first alone.
-        if (!std::exchange(first, false)) return;
-        index = i;
-        octets = o;
-      });
-  // With no point visited, index and octets still hold their initial values and must not be read
-  // as a command.
-  if (points == 0) return std::nullopt;
-  const DecodedPoint point = read_point(*object.kind, octets);
+  // A command naming several points acts on the first alone.
+  const auto named = first_point(object);
+  if (!named) return std::nullopt;
+  const DecodedPoint point = read_point(*object.kind, named->octets);
   if (object.group == group::kBinaryCommand && object.kind->value == ValueForm::Crob) {
+    // Checked before the control code, which may be a perfectly good one.
+    if (operates_zero_times(named->octets)) return std::nullopt;
     // For a control relay output block the decoded value is the control code, not a state, so the
     // profile has to say whether it means on or off.
     const auto on = control_turns_on(static_cast<std::uint8_t>(point.value));
     if (!on) return std::nullopt;
-    return command::Binary{index, *on};
-  }
-  if (object.group == group::kAnalogOutputCommand) return command::Analog{index, point.value};
+    return command::Binary{named->index, *on};
+  }
+  if (object.group == group::kAnalogOutputCommand) {
+    // The floating-point forms can hold NaN and the infinities, none of which is a level an input
+    // can be driven to.
+    if (!std::isfinite(point.value)) return std::nullopt;
+    return command::Analog{named->index, point.value};
+  }
   return std::nullopt;
 }
 
 void WireProfile::response_points(const AppResponse& response, std::vector<DecodedPoint>& out) const {
   // Carried from object to object: a common time applies to the objects after it until another
-  // replaces it, and objects before the first get none. The object that sets it adds no points of
-  // its own.
+  // replaces it or a malformed one clears it, and objects before the first get none. The object
+  // that sets it adds no points of its own.
   std::optional<std::uint64_t> common;
   for (const auto& object : response.objects) {
-    if (const auto time = common_time(object)) {
+    const auto time = common_time(object);
+    if (range_runs_backwards(object)) {
+      // Such an object names no points, so it adds none. A time it carries cannot be trusted, and
+      // the relative times after it do not count from the one before either, so they get none.
+      if (time) common.reset();
+      continue;
+    }
+    if (time) {
       common = time;
       continue;
     }
